The refusal cases for Debian packages sit in one long test that mixes the ar archive, the compression, the tar and the control text. Truncation is tried at only one length per layer, and the case called "cut inside an entry" actually cuts in padding. A reader that accepts a partly missing control file could slip through. Give each layer its own refusal test, which first shows that its good starting forms are readable. Check the ar, gzip, xz and tar layers at every length that leaves their control data incomplete. Keep all existing cases.

The refusal test builds several of its damaged inputs at the top, puts them with the other cases in one `packages` table and runs one loop over it. The table goes down through the layers: ar members, compressed streams, tar entries and finally control text. The damaged values are declared far from the cases that use them, and `badSum`, `noMagic` and `damagedGzip` share a scope although they have nothing to do with each other.

The weakness that matters more is truncation. A shortened package is a very ordinary kind of damage, because an interrupted download produces one. The table tries the ar archive at half its size, the gzip and xz streams with 9 bytes chopped, and the tar at 700 bytes. Each of these is a single sample, and a wrong bound in a reader typically shows only at particular lengths.

The tar sample is also not what its label says. `controlEntries` puts `./md5sums` first, with a header of 512 bytes and 50 bytes of content, so that content ends at offset 562. The next header starts at 1024. A cut at 700 therefore falls in the zero padding between the two entries, and the package can be refused simply because no control file is left in it.

The neighbouring case does not fill that hole. `oversizeEntry` starts as a header block, one content block and two closing blocks, which is 2048 bytes. Chopping 1536 leaves 512, so the header remains and none of its content does. No uncompressed case leaves part of the control file in place, although that is where a careless reader could return shortened text as if it were whole.

Take the two-entry tar cut at 1600 bytes. It holds the complete control header and the first 64 bytes of the control text. The present cases never build this input, so they would say nothing if the reader accepted it. With the new check, 1600 is one of the lengths tried, and accepting it fails with a message naming the tar archive and that length.

I put the sweep in a helper, `expectCutsRefused`, which takes the layer, an exclusive upper bound and a function that wraps the shortened layer again. The wrapping matters: when I cut the gzip stream, the ar member around it has to state the new, shorter size. Otherwise the ar layer would be the damaged one, and the decompressor might never see the input.

The bound has to be chosen per layer, because not every shorter file is unreadable. The header says that the data member is not read, so a package that has lost only its data may still give its name and version. For the ar archive I stop at the end of the control member's bytes. These start at 132, after the 8-byte magic, the first header, the 4 bytes of "2.0\n" and the second header. I don't want to pin what happens when only the padding or the data after them is missing.

The tar needs the same care. Its control text starts at 1536 and is 235 bytes long for the expected package and version, so the lengths tried are 0 to 1770. Beyond that only padding and the closing zero blocks are missing, and whether the reader insists on them is a separate question. I compute the bound from `controlFile().size()`, so it follows the fixture text if that changes.

For the two compressed streams I use the whole size as the bound. A cut in a gzip trailer removes part of the checksum or the length, and a cut in an xz footer leaves the stream without its end. Both are damaged archives in the sense of the header's contract, and the existing cases already require refusal when 9 bytes are gone. The reader probably demands a proper end of stream in both formats, which covers the shorter cuts as well.

I considered cutting the control text too, and decided against it. Text that stops in the middle of the `Version` value still reads as a field with a shorter value, and nothing inside the text shows that it was longer. Only the layers around it can notice the loss, so a sweep there would demand something the format can't give.

Splitting by layer also lets me make the starting forms explicit. Today the test asserts `good`, which is gzip, and a tar with a single control entry. The xz stream and the uncompressed two-entry tar are also starting points here, but this test doesn't assert them. In the new shape the xz form is asserted before the compression cases, and both tar forms are asserted before the tar cases. If a helper went wrong, the test for that layer would stop at the assertion instead of passing on rubbish.

The table loop becomes `expectRefused`, which keeps plain expectations so that one run names each wrongly accepted case. The sweep behaves differently on purpose. It stops at the first accepted length, because a wrong bound would often accept hundreds of neighbouring lengths and bury the useful one. An assert inside a void helper returns only from that helper, so the sweeps and cases after it still run.

All the existing cases stay with their inputs. The 700-byte one keeps its check and gets a label that says where the cut falls. I leave `noMagic` as it is: clearing the magic also makes the stored checksum wrong, so the case may be refused for either reason, and whether the magic alone is enough still has to be checked in the reader. I also keep the present test name for the ar layer, in case a test filter uses it.

The cost is moderate. The tar sweep builds 1771 small packages and the other sweeps probably a few hundred each, all in memory. The sweeps also check their own bounds: if one reached past the end of a layer, `left` would return the complete bytes, the package would be readable and the assertion would fail. A wrong offset that reaches past the end of the layer therefore can't hide, which is useful with sums such as 8 + 60 + 4 + 60 written out by hand.

@@ -3,8 +3,10 @@
  * malformed or ambiguous packages give nothing, and that versions sort as dpkg sorts them.
  * Packages are built layer by layer with the helpers in deb: control text goes into a tar, which
  * may be compressed, and then into an ar archive. Two stored packages stand beside the built ones.
- * The refusal cases damage one layer at a time, and the good forms they start from are asserted
- * first, so that a helper producing rubbish cannot make them pass.
+ * The refusal cases damage one layer at a time, with one test for each layer. Each of these tests
+ * first asserts the good forms its cases start from, so that a helper producing rubbish cannot make
+ * them pass. The ar, the compressed streams and the tar are also cut short at every length that
+ * leaves their control data incomplete.
  */
 #include "updates/DebianPackage.h"
 
@@ -32,6 +34,25 @@
 {
     QFile file(QStringLiteral(CORVINT_FIXTURES "/debian/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Plain expectations instead of asserts let the loop go on, so one run names all the cases that
+// were wrongly accepted.
+void expectRefused(const std::vector<std::pair<const char *, QByteArray>> &packages)
+{
+    for (const auto &[what, package] : packages)
+        EXPECT_EQ(DebianPackage::control(package), std::nullopt) << what;
+}
+
+// Cuts a layer down to every length below `end`, puts what is left back into a package with `wrap`
+// and expects that package to be refused. The first length accepted ends the loop, because its
+// neighbours would mostly repeat the same failure.
+template<typename Wrap>
+void expectCutsRefused(const char *what, const QByteArray &layer, qsizetype end, Wrap wrap)
+{
+    for (qsizetype length = 0; length < end; ++length)
+        ASSERT_EQ(DebianPackage::control(wrap(layer.left(length))), std::nullopt)
+            << what << " cut to " << length << " bytes";
 }
 
 } // namespace
@@ -66,40 +87,15 @@
 {
     const QByteArray good = deb::package(expected.package, expected.version);
     const QByteArray plainTar = deb::tar(deb::controlEntries(controlFile()));
-    // Wraps control text in an uncompressed tar with a single entry, so that the cases built with
-    // it differ only in that text.
-    const auto withControl = [](const QByteArray &file) {
-        return deb::withControlArchive("control.tar", deb::tar({{"./control", file}}));
-    };
-    QByteArray damagedGzip = deb::gzip(plainTar);
-    // The flipped bits lie in the middle, away from the gzip header and trailer. The damage shows
-    // either as a decoding error or as a wrong CRC at the end.
-    damagedGzip[damagedGzip.size() / 2] = char(damagedGzip[damagedGzip.size() / 2] ^ 0x55);
-    // The owner's name in the control file's header: read by nothing but the checksum.
-    QByteArray badSum = plainTar;
-    // A tar header fills one block of 512 bytes. Offset 1024 is where the control file's header
-    // starts, and the owner's name lies 265 bytes into it; the stored checksum is a sum over the
-    // header's bytes, so one changed letter breaks it.
-    badSum[1024 + 265] = 'R';
-    QByteArray noMagic = deb::tar({{"./control", controlFile()}});
-    std::memset(noMagic.data() + 257, 0, 8);
-    QByteArray oversizeEntry = deb::tar({{"./control", controlFile()}});
-    // Cuts off the two zero blocks that close a tar (1024 bytes) and one block of content (512),
-    // so the remaining header promises data that is not there.
-    oversizeEntry.chop(1024 + 512);
+    ASSERT_TRUE(DebianPackage::control(good)) << "the good package the cases start from";
+    ASSERT_TRUE(DebianPackage::control(deb::withControlArchive("control.tar", plainTar)));
     QByteArray arSizeTooLarge = good;
     // The second member's header starts at 72: 8 bytes of archive magic, a 60-byte header and the
     // 4 bytes of "2.0\n". Its size field lies 48 bytes further on and is 10 wide, so the new text
     // is padded with spaces to 10 and nothing after it moves.
     arSizeTooLarge.replace(8 + 60 + 4 + 48, 10, "999999    ");
 
-    // Some cases depend on exact sizes. A gzip stream ends in 8 bytes of checksum and length, so
-    // chopping 9 also takes the last byte of compressed data. In the case past the cap, the first
-    // file alone is as large as the cap, and the tar headers take it over. The control file with a
-    // NUL is given its length, 31, because a plain literal would end at the NUL. Cases with a
-    // second control file or a repeated field are refused because two readers could pick different
-    // ones.
-    const std::vector<std::pair<const char *, QByteArray>> packages = {
+    expectRefused({
         {"nothing", {}},
         {"not an ar archive", "PK\x03\x04 a zip file"},
         {"only the magic", "!<arch>\n"},
@@ -110,6 +106,33 @@
         {"no debian-binary first", deb::ar({{"control.tar", plainTar}, {"debian-binary", "2.0\n"}})},
         {"data before control", deb::ar({{"debian-binary", "2.0\n"}, {"data.tar", "d"}, {"control.tar", plainTar}})},
         {"no control archive", deb::ar({{"debian-binary", "2.0\n"}})},
+    });
+    // The control archive's bytes follow the second member's header. The cuts stop where these
+    // bytes end, because a package that lacks only its data may still be read.
+    expectCutsRefused("the ar archive", good, 8 + 60 + 4 + 60 + deb::gzip(plainTar).size(),
+                      [](const QByteArray &cut) { return cut; });
+}
+
+TEST(DebianPackage, refusesAControlArchiveThatDoesNotUnpack)
+{
+    const QByteArray plainTar = deb::tar(deb::controlEntries(controlFile()));
+    const QByteArray goodGzip = deb::gzip(plainTar);
+    const QByteArray goodXz = deb::xz(plainTar);
+    const auto asGzip = [](const QByteArray &stream) { return deb::withControlArchive("control.tar.gz", stream); };
+    const auto asXz = [](const QByteArray &stream) { return deb::withControlArchive("control.tar.xz", stream); };
+    ASSERT_TRUE(DebianPackage::control(asGzip(goodGzip)));
+    ASSERT_TRUE(DebianPackage::control(asXz(goodXz)));
+    QByteArray damagedGzip = goodGzip;
+    // The flipped bits lie in the middle, away from the gzip header and trailer. The damage shows
+    // either as a decoding error or as a wrong CRC at the end.
+    damagedGzip[damagedGzip.size() / 2] = char(damagedGzip[damagedGzip.size() / 2] ^ 0x55);
+    expectCutsRefused("the gzip stream", goodGzip, goodGzip.size(), asGzip);
+    expectCutsRefused("the xz stream", goodXz, goodXz.size(), asXz);
+
+    // A gzip stream ends in 8 bytes of checksum and length, so chopping 9 also takes the last byte
+    // of compressed data. In the case past the cap, the first file alone is as large as the cap,
+    // and the tar headers take it over.
+    expectRefused({
         {"a compression not read", deb::withControlArchive("control.tar.zst", deb::gzip(plainTar))},
         {"gzip named xz", deb::withControlArchive("control.tar.xz", deb::gzip(plainTar))},
         {"damaged gzip", deb::withControlArchive("control.tar.gz", damagedGzip)},
@@ -119,10 +142,38 @@
          deb::withControlArchive("control.tar.gz",
                                  deb::gzip(deb::tar({{"./md5sums", QByteArray(DebianPackage::maxControlArchive, '0')},
                                                      {"./control", controlFile()}})))},
+    });
+}
+
+TEST(DebianPackage, refusesAControlArchiveWithAnUnsoundTar)
+{
+    const QByteArray plainTar = deb::tar(deb::controlEntries(controlFile()));
+    const QByteArray oneEntry = deb::tar({{"./control", controlFile()}});
+    const auto asTar = [](const QByteArray &tar) { return deb::withControlArchive("control.tar", tar); };
+    ASSERT_TRUE(DebianPackage::control(asTar(plainTar)));
+    ASSERT_TRUE(DebianPackage::control(asTar(oneEntry)));
+    // The owner's name in the control file's header: read by nothing but the checksum.
+    QByteArray badSum = plainTar;
+    // A tar header fills one block of 512 bytes. Offset 1024 is where the control file's header
+    // starts, and the owner's name lies 265 bytes into it; the stored checksum is a sum over the
+    // header's bytes, so one changed letter breaks it.
+    badSum[1024 + 265] = 'R';
+    QByteArray noMagic = oneEntry;
+    std::memset(noMagic.data() + 257, 0, 8);
+    QByteArray oversizeEntry = oneEntry;
+    // Cuts off the two zero blocks that close a tar (1024 bytes) and one block of content (512),
+    // so the remaining header promises data that is not there.
+    oversizeEntry.chop(1024 + 512);
+    // The longest cut lacks only the last byte of the control file. After that byte come only
+    // padding and the closing blocks.
+    expectCutsRefused("the tar archive", plainTar, 1024 + 512 + controlFile().size(), asTar);
+
+    // A second control file is refused because two readers could pick different ones.
+    expectRefused({
         {"a header checksum that does not add up", deb::withControlArchive("control.tar", badSum)},
         {"an old tar without the ustar magic", deb::withControlArchive("control.tar", noMagic)},
         {"an entry longer than the archive", deb::withControlArchive("control.tar", oversizeEntry)},
-        {"cut inside an entry", deb::withControlArchive("control.tar", plainTar.left(700))},
+        {"cut in the padding before the control file", deb::withControlArchive("control.tar", plainTar.left(700))},
         {"no control file", deb::withControlArchive("control.tar", deb::tar({{"./md5sums", "x"}}))},
         {"two control files",
          deb::withControlArchive("control.tar", deb::tar({{"./control", controlFile()}, {"control", controlFile()}}))},
@@ -136,6 +187,22 @@
         {"an extended header that could rename an entry",
          deb::withControlArchive("control.tar",
                                  deb::tar({{"./PaxHeaders/x", "20 path=./control\n", 'x'}, {"./x", controlFile()}}))},
+    });
+}
+
+TEST(DebianPackage, refusesAControlFileItCannotTrust)
+{
+    // Wraps control text in an uncompressed tar with a single entry, so that the cases built with
+    // it differ only in that text.
+    const auto withControl = [](const QByteArray &file) {
+        return deb::withControlArchive("control.tar", deb::tar({{"./control", file}}));
+    };
+    // Shows that the wrapper gives a readable package, so that the cases are refused for their text.
+    ASSERT_TRUE(DebianPackage::control(withControl(controlFile())));
+
+    // The control file with a NUL is given its length, 31, because a plain literal would end at the
+    // NUL. A repeated field is refused because two readers could pick different values.
+    expectRefused({
         {"a control file over its cap",
          withControl(controlFile() + "X-Pad: " + QByteArray(DebianPackage::maxControlFile, 'p') + '\n')},
         {"no Version", withControl("Package: corvint\n")},
@@ -148,15 +215,7 @@
         {"a line without a field", withControl("Package: corvint\nVersion: 1.0\nnot a field\n")},
         {"a continuation before any field", withControl(" x\nPackage: corvint\nVersion: 1.0\n")},
         {"a NUL byte", withControl(QByteArray("Package: corvint\0\nVersion: 1.0\n", 31))},
-    };
-    ASSERT_TRUE(DebianPackage::control(good)) << "the good package the cases start from";
-    // Shows that the withControl wrapper gives a readable package, so that the cases using it are
-    // refused for their text.
-    ASSERT_TRUE(DebianPackage::control(withControl(controlFile())));
-    // Plain expectations instead of asserts let the loop go on, so one run names all the cases
-    // that were wrongly accepted.
-    for (const auto &[what, package] : packages)
-        EXPECT_EQ(DebianPackage::control(package), std::nullopt) << what;
+    });
 }
 
 TEST(DebianPackage, comparesVersionsAsDpkgDoes)
